The test helpers that check a model against a walk over its objects spell out the read of an object's Owner twice, each time with its own cast to a model object handle. The name walk also carries a flag only to recognise its starting object. Tidy this so that reading an owner is expressed once and the walk is easier to follow, with unchanged results and failure messages.

Two functions here need an object's owner. `nameByWalk` climbs from owner to owner, and `checkReferences` asserts that a contained element names the current object as its Owner. Both go through `Access<foundation::Element>` with the string "Owner", and both first turn an `ObjectIntf*` into a `K7Q::ClassObject` with a `static_cast` and an empty deviant. In `nameByWalk` this makes a four-line nested expression at the bottom of the loop, where the step to the next object is hard to recognise. If the way to read Owner changes, two places have to change together.

The loop has a second awkwardness. `isFirst` exists only so that an unnamed starting object returns an empty name while unnamed owners are skipped. The accumulated `name` already holds that information. The first iteration either returns or inserts a slash and a non-empty text, so `name` is empty exactly while the starting object is being examined. Testing `name.empty()` therefore replaces the flag without changing any outcome, and the loop becomes a plain `for` whose header shows the start, the end and the step.

I want two small helpers: `asClassObject` for the cast and `ownerOf` for the read. A single owner helper is not enough, because `checkReferences` also passes `other` to `findOpposite` and would keep its own copy of the cast. `ownerOf` takes and returns a `K7Q::Object`, and it rebuilds the handle with an empty deviant, as the loop does today. I could pass the handle straight to `Access`, but the first read would then use the deviant of the starting object. That probably makes no difference to a read, but a refactoring has no reason to depend on it.

Take an object C owned by P, which is owned by an unnamed root. Today the walk builds u"/C" and then u"/P/C", skips the root because `isFirst` is already false, and stops at the null owner. With the new condition, `name` is u"/P/C" when the root is reached, so the early return does not apply and the result is again u"/P/C". For an unnamed object owned by P, `own` and `name` are both empty in the first iteration, so the result is empty in both versions, and P is never visited.

The containment assertion still compares the owner with `object` and still prints the property name on failure. The comment about a null owner ending the loop loses its place, since the loop header now says so; the part about the foundation::Element table belongs with `ownerOf`. No new test is needed for a change inside test helpers. `checkAgreement` is used by the history, search and transaction tests, among others, and those should pass as before. The cases that matter most there are an unnamed starting object and an unnamed owner above a named one.

@@ -159,25 +159,28 @@
   return text;
 }
 
+/// A handle on an object that is known to be a model object, or a null handle for null.
+K7Q::ClassObject asClassObject(ObjectIntf* object) {
+  return K7Q::ClassObject(static_cast<K7Q::NSInterface::ClassObjectIntf*>(object), {});
+}
+
+/// The owner of a model object, null if it has none. Owner is read through Access on the
+/// foundation::Element table.
+K7Q::Object ownerOf(const K7Q::Object& object) {
+  return Access<foundation::Element>(asClassObject(object.getInterface()), "Owner").get();
+}
+
 /// The object's qualified name, computed by walking up its owners.
 std::u16string nameByWalk(const K7Q::ClassObject& object) {
   std::u16string name;
-  K7Q::Object each = object;
-  bool isFirst = true;
-  while (!each.isNull()) {
+  for (K7Q::Object each = object; !each.isNull(); each = ownerOf(each)) {
     const auto named = foundation::NamedElement::cast(each);
     const std::u16string own(named.isNull() ? std::u16string_view() : named.get<"Name">().view());
     // An unnamed starting object has no qualified name, while unnamed owners further up are
-    // skipped. Example: C owned by P owned by an unnamed root gives u"/P/C".
-    if (own.empty() && isFirst) return {};
+    // skipped. Example: C owned by P owned by an unnamed root gives u"/P/C". The name is empty only
+    // at the starting object, because the walk goes on only after that object's name is inserted.
+    if (own.empty() && name.empty()) return {};
     if (!own.empty()) name.insert(0, u"/" + own);
-    isFirst = false;
-    // Owner is read through Access on the foundation::Element table, and a null owner ends the
-    // loop.
-    each = Access<foundation::Element>(
-               K7Q::ClassObject(static_cast<K7Q::NSInterface::ClassObjectIntf*>(each.getInterface()), {}),
-               "Owner")
-               .get();
   }
   return name;
 }
@@ -192,11 +195,11 @@
       // ASSERT_* returns only from this function, so checkAgreement wraps the call in
       // ASSERT_NO_FATAL_FAILURE to stop as well.
       ASSERT_TRUE(element->isValid({})) << property->name() << " dangles";
-      const K7Q::ClassObject other(static_cast<K7Q::NSInterface::ClassObjectIntf*>(element), {});
+      const K7Q::ClassObject other = asClassObject(element);
       // A contained element must name this object as its Owner. Containment is not recorded as a
       // mention, so checkReferrers expects api::referrers not to list the owner.
       if (property->isContainment()) {
-        ASSERT_TRUE(Access<foundation::Element>(other, "Owner").get() == object) << property->name();
+        ASSERT_TRUE(ownerOf(other) == object) << property->name();
         continue;
       }
       // A redefinition has the same values as the redefined property, so only one of them is counted.
